The window code repeats its measuring and drawing steps by hand. Open and Desktop each ask for the monitor's areas and each carry their own fallback to the screen metrics. Open also repeats the outer-size calculation that FrameSize already provides. Rectangle widths and heights are subtracted out in place, and Present, PaintAreaFill and Desktop each pair GetDC with ReleaseDC themselves. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the code that needs it, with the same window placement, reported sizes and drawing as today.

Four small rules are written out several times in this window code: how wide and high a RECT is, which areas a monitor has, how big a window must be to leave a given client size, and who releases a device context. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to live in one place.

The monitor lookup is the clearest case. When the description gives no position, Open fills a MONITORINFO for the primary monitor and keeps a work rectangle that starts as the full screen metrics. If WinGetMonitorInfo succeeds, rcWork replaces that rectangle. Desktop makes the same query for its own monitor, but it writes the fallback as an else branch that sets the width, the height and the right and bottom of the work area. The two express the same policy in different shapes, and a reader has to compare them line by line to see that they agree.

I put that policy into MonitorInfoOf, which returns a MONITORINFO whose rcMonitor and rcWork are always usable. If the monitor is null or the query fails, rcMonitor becomes the rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN, and rcWork is a copy of it. Open then needs only rcWork, while Desktop copies both rectangles without a branch.

The null test comes from Desktop, which checks its monitor before asking. Open passes the result of PrimaryMonitor straight to WinGetMonitorInfo and relies on the call failing for a null handle. Testing for null inside the helper gives both callers the same answer as before, because either way they end up on the screen metrics.

The obvious alternative is for Open to call Desktop and read the work fields from the result. No window exists at that point, so Desktop would choose the primary monitor and the numbers would match. However, Desktop also opens a screen device context and may ask for the monitor's DPI, and Open needs neither in order to centre a window. A helper that returns only the areas avoids that extra work.

The outer size is simpler, because the shared form already exists. Open builds a client rectangle, calls AdjustWindowRectEx with its style pair and subtracts the edges, and FrameSize does exactly that for any style pair. FrameSize uses no window handle, so Open can call it before the window is created. The style and exStyle values are DWORDs, which convert to the uint32_t parameters without loss, and FrameSize passes the same FALSE for the menu argument.

The edge subtraction becomes WidthOf and HeightOf. They serve the centring in Open, GetClientSize, Desktop, FrameSize, the frame sizes in Sizing and the paint rectangle in the WM_PAINT case. Each helper is only one expression, but the names help most in Sizing, where a frame width is currently a difference of two differences. With the helpers it reads as the window's width minus the client's width, which is what SizingRequest documents for frameWidth.

Present, PaintAreaFill and Desktop each call GetDC, test the result and later call ReleaseDC with the same window argument. Each pairing is correct now, but it depends on nobody adding a return between the two calls. I add a small WindowDc class that takes the context in its constructor and releases it in its destructor. It cannot be copied, since a copy would release the same context twice. A null context is not released, which matches the present code, where both drawing functions return early and Desktop skips its block.

The lifetime needs some care in Desktop. Its context is released there before the per-monitor DPI is read, and I want to keep that order. Declaring the WindowDc in the if statement's initialiser limits it to that statement, so the release still comes first. Its window argument stays null, meaning the whole screen. In Present the number of drawn lines is stored before the function returns, so releasing the context as the function leaves does not affect the result. PaintAreaFill has nothing after its fill, so there the release also falls just before the return.

Take a work area from 0 to 1920 and a window whose outer width is 1000. The present lines in Open compute 0 + (1920 - 0 - 1000) / 2, which is 460. Under the new lines WidthOf(work) is 1920 and the result is again 460. If the monitor query fails on a screen 1280 wide, work starts as 0 to 1280 today and x is 140. MonitorInfoOf returns the same rectangle as rcWork, so x stays 140.

For Desktop, take the same failed query with screen metrics of 1280 by 1024. The else branch today sets width and workRight to 1280 and height and workBottom to 1024, and it leaves the left and top fields at their defaults, which DesktopInfo declares as 0. With MonitorInfoOf those four fields are assigned 0 explicitly and the others come out as 1280 and 1024. For a successful query on a second monitor spanning 1920 to 3840, left is 1920 and width is 1920 both before and after.

One internal detail does change. Open currently reads the two screen metrics whenever it centres the window, even if the monitor then answers and the values are discarded. Afterwards they are read only when they are needed. GetSystemMetrics merely reports values, so this has no effect on the placement. A test that counted those calls would notice, and although I think such a test is unlikely, it should be checked.

All the new names can stay in the unnamed namespace beside PrimaryMonitor, because none of them needs access to the class and no declaration elsewhere has to change. The native header mentions unity batches, so it is worth checking that no source joined with this one defines the same names in its own unnamed namespace. The public signatures remain as they are, so code that reaches these methods through WindowService compiles unchanged.

A test should pin down the results rather than the helpers. The useful checks are that a window opened without a position is centred in the primary work area, that its client size equals the requested one where the screen has room for it, and that FrameSize gives the outer size Open used for the same style pair. A failed monitor query is worth covering if the function table can be substituted in a test: Desktop should then report the screen metrics for both areas. For the drawing functions, the thing to verify is one ReleaseDC for each GetDC that succeeded and none for one that returned null.

@@ -47,6 +47,43 @@
     // contains the point.
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
+
+// The sides of a rectangle; its right and bottom edges are exclusive, so 0 to 640 is 640 wide.
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The whole area and the work area of a monitor. When there is no monitor or it cannot be asked,
+// the full screen metrics stand in for both, at origin 0,0.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !WinGetMonitorInfo(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, WinApi().GetSystemMetrics(SM_CXSCREEN), WinApi().GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The device context of a window's client area, or of the whole screen for a null window,
+// released when this goes. get() is null when the system gives none.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(WinApi().GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) WinApi().ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The signed words of a message parameter (coordinates may be negative).
 int LowSigned(LPARAM value) {
@@ -140,23 +177,16 @@
     DWORD style = desc.style != 0 ? DWORD(desc.style) : DWORD(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     if (desc.resizable) style |= WS_THICKFRAME;
     const DWORD exStyle = desc.exStyle;
-    RECT rect{0, 0, desc.clientWidth, desc.clientHeight};
-    // Grows the client rectangle by the frame, so width and height are the outer size that leaves
-    // clientWidth by clientHeight inside.
-    WinApi().AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    // The outer size, frame included, that leaves clientWidth by clientHeight inside.
+    int width, height;
+    FrameSize(style, exStyle, desc.clientWidth, desc.clientHeight, width, height);
     int x = desc.x, y = desc.y;
     if (!desc.positioned) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        // The whole screen stands in for the work area when the monitor cannot be asked.
-        RECT work{0, 0, WinApi().GetSystemMetrics(SM_CXSCREEN), WinApi().GetSystemMetrics(SM_CYSCREEN)};
-        if (WinGetMonitorInfo(PrimaryMonitor(), &info)) work = info.rcWork;
+        const RECT work = MonitorInfoOf(PrimaryMonitor()).rcWork;
         // Centred in the work area: a work area from 0 to 1920 and a window 1000 wide give x =
         // 460.
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
+        x = work.left + (WidthOf(work) - width) / 2;
+        y = work.top + (HeightOf(work) - height) / 2;
     }
     const std::wstring title = Widen(desc.title);
     sizing_ = desc.sizing;
@@ -208,8 +238,8 @@
 void Win32Window::GetClientSize(int& width, int& height) const {
     RECT rect{};
     if (hwnd_) WinApi().GetClientRect(hwnd_, &rect);
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    width = WidthOf(rect);
+    height = HeightOf(rect);
 }
 
 void Win32Window::SetEventSink(WindowEventSink sink, void* user) {
@@ -284,12 +314,12 @@
     }
     int width, height;
     GetClientSize(width, height);
-    HDC dc = WinApi().GetDC(hwnd_);
-    if (!dc) return false;
+    const WindowDc dc(hwnd_);
+    if (!dc.get()) return false;
     // The buffer is stretched to the whole client area, whatever its size.
-    const int lines = WinApi().StretchDIBits(dc, 0, 0, width, height, 0, 0, buffer.width, buffer.height, buffer.pixels,
-                                             reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    WinApi().ReleaseDC(hwnd_, dc);
+    const int lines = WinApi().StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, buffer.width, buffer.height,
+                                             buffer.pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                             SRCCOPY);
     // True only when at least one line was drawn.
     return lines > 0;
 }
@@ -297,42 +327,29 @@
 void Win32Window::PaintAreaFill(int x, int y, int width, int height) {
     // Coordinates are client coordinates; an empty or negative area draws nothing.
     if (!hwnd_ || width <= 0 || height <= 0) return;
-    HDC dc = WinApi().GetDC(hwnd_);
-    if (!dc) return;
+    const WindowDc dc(hwnd_);
+    if (!dc.get()) return;
     const RECT area{x, y, x + width, y + height};
-    WinApi().FillRect(dc, &area, static_cast<HBRUSH>(WinApi().GetStockObject(BLACK_BRUSH)));
-    WinApi().ReleaseDC(hwnd_, dc);
+    WinApi().FillRect(dc.get(), &area, static_cast<HBRUSH>(WinApi().GetStockObject(BLACK_BRUSH)));
 }
 
 DesktopInfo Win32Window::Desktop() const {
     DesktopInfo desktop;
     // The monitor holding the window, or the primary one before a window exists.
     HMONITOR monitor = hwnd_ ? MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY) : PrimaryMonitor();
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor && WinGetMonitorInfo(monitor, &info)) {
-        desktop.left = info.rcMonitor.left;
-        desktop.top = info.rcMonitor.top;
-        desktop.width = info.rcMonitor.right - info.rcMonitor.left;
-        desktop.height = info.rcMonitor.bottom - info.rcMonitor.top;
-        desktop.workLeft = info.rcWork.left;
-        desktop.workTop = info.rcWork.top;
-        desktop.workRight = info.rcWork.right;
-        desktop.workBottom = info.rcWork.bottom;
-    } else {
-        // Without monitor information the full screen metrics stand in, with a work area equal to
-        // the screen at origin 0,0.
-        desktop.width = WinApi().GetSystemMetrics(SM_CXSCREEN);
-        desktop.height = WinApi().GetSystemMetrics(SM_CYSCREEN);
-        desktop.workRight = desktop.width;
-        desktop.workBottom = desktop.height;
-    }
-    HDC dc = WinApi().GetDC(nullptr);
-    if (dc) {
-        desktop.dpi = WinApi().GetDeviceCaps(dc, LOGPIXELSX);
+    const MONITORINFO info = MonitorInfoOf(monitor);
+    desktop.left = info.rcMonitor.left;
+    desktop.top = info.rcMonitor.top;
+    desktop.width = WidthOf(info.rcMonitor);
+    desktop.height = HeightOf(info.rcMonitor);
+    desktop.workLeft = info.rcWork.left;
+    desktop.workTop = info.rcWork.top;
+    desktop.workRight = info.rcWork.right;
+    desktop.workBottom = info.rcWork.bottom;
+    if (const WindowDc dc(nullptr); dc.get()) {
+        desktop.dpi = WinApi().GetDeviceCaps(dc.get(), LOGPIXELSX);
         // Bits per pixel are the bits per plane times the planes.
-        desktop.bitsPerPixel = WinApi().GetDeviceCaps(dc, BITSPIXEL) * WinApi().GetDeviceCaps(dc, PLANES);
-        WinApi().ReleaseDC(nullptr, dc);
+        desktop.bitsPerPixel = WinApi().GetDeviceCaps(dc.get(), BITSPIXEL) * WinApi().GetDeviceCaps(dc.get(), PLANES);
     }
     UINT dpiX = 0, dpiY = 0;
     // The effective per-monitor DPI, when the system offers it, replaces the desktop device
@@ -367,8 +384,8 @@
                             int& windowHeight) const {
     RECT rect{0, 0, clientWidth, clientHeight};
     WinApi().AdjustWindowRectEx(&rect, DWORD(style), FALSE, DWORD(exStyle));
-    windowWidth = rect.right - rect.left;
-    windowHeight = rect.bottom - rect.top;
+    windowWidth = WidthOf(rect);
+    windowHeight = HeightOf(rect);
 }
 
 void Win32Window::SetStyles(uint32_t style, uint32_t exStyle) {
@@ -798,8 +815,8 @@
     request.bottom = proposed.bottom;
     request.edge = int(edge);
     // Frame sizes let the callback turn the outer rectangle into a client size.
-    request.frameWidth = (window.right - window.left) - (client.right - client.left);
-    request.frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    request.frameWidth = WidthOf(window) - WidthOf(client);
+    request.frameHeight = HeightOf(window) - HeightOf(client);
     const DesktopInfo desktop = Desktop();
     request.desktopWidth = desktop.width;
     request.desktopHeight = desktop.height;
@@ -910,8 +927,8 @@
             event.type = Type::Paint;
             event.x = paint.rcPaint.left;
             event.y = paint.rcPaint.top;
-            event.width = paint.rcPaint.right - paint.rcPaint.left;
-            event.height = paint.rcPaint.bottom - paint.rcPaint.top;
+            event.width = WidthOf(paint.rcPaint);
+            event.height = HeightOf(paint.rcPaint);
             events_.Deliver(event);
             WinApi().EndPaint(hwnd_, &paint);
             return 0;
